A backup directory can hold both an archive and plain copies, and a name present in both comes back from the newer of the two. When the archive entry is the newer one and its data turns out to be damaged, the file is reported as not restored, although a readable older copy lies in the same directory. In that case the restore should bring back the older copy if the target has nothing of that name, and say so in the report. The damaged entry must still be reported and counted as failed, and anything already in the target must stay untouched.

A directory of the backup may hold an archive and copies side by side, and the comment above `RestoreDirectory` gives the rule: a name in both comes back from the newer of the two. The loop over `directory.copies` applies that rule by looking up `copy.name` in `entryTimes`. It calls `RestoreCopy` only when there is no such entry or when the entry's time is not later than the copy's `lastWriteTime`. The choice therefore rests on times alone. Nothing in that condition asks whether the newer entry could actually be read.

`RestoreEntry` finds out about damage only while it reads the data. For a link, a non-empty `reason` or an empty `linkTarget` ends in `Fail`. For a regular file, the callback returns "damaged: " followed by the reason. Neither place leaves a trace that the copies loop could use. Take `docs/a.txt` with a copy last written at second 100 and an archive entry from second 200 whose data does not check out. The entry fails, and then the copies loop finds that 200 is not less than or equal to 100 and skips the copy. The user gets one failure line and no file, although the version from second 100 is there.

I record the names of damaged entries in a set, `damaged_`, filled at exactly those two places. The copies loop gets a second branch: a copy that is older than its entry is used when its name is in the set. In the example, the failure line still appears and `failed` still goes up by one. The copy is then written, `restored` goes up by one, and a line "restored from the older copy in the backup: docs/a.txt" follows.

A shorter way would be to compare `out_.result.failed` before and after each entry and fall back on any increase. That is wrong for failures on the target side. If the entry could not be written, the copy would most likely fail for the same reason, and the user would read the same complaint twice. The callback already separates the two cases, because it returns "cannot be written: " first when `writeError` is set. Recording the name after that check means that only trouble with the archive's data counts.

The older copy must not displace anything in the target. A user who restores with `overwrite` set may have an intact, current `docs/a.txt` there, and replacing it with a version from second 100 would make matters worse. So `RestoreOlderCopy` queries the name in the target first and returns when something is there, whatever its age or kind. With such a file present, the outcome is what it is today: one failure, nothing restored, no further line. This check also covers an archive that holds the same name twice, once intact and once damaged, because the intact version is then already in place.

I keep the failure count rather than cancelling it when the copy succeeds. The newest version is lost, and the user has to know that. The console tool and the restore dialog both present the summary built from these counts, so a damaged backup must not look clean. The extra report line is written only when `restored` has grown, because `RestoreCopy` can itself fail and then reports its own reason.

The set belongs to one directory. `DirectoryRestorer` probably handles many directories in turn on its thread, so `RestoreDirectory` clears the set at its start. Otherwise a damaged `a.txt` in one folder could influence an `a.txt` in another. The key is `used`, the entry's name with "/" as separator, which is the form that `entryTimes` is probably keyed by as well. The comment above `RestoreDirectory` also needs the new exception to its rule.

A test should build a directory with an older copy and a newer entry whose data is corrupted, restore it into an empty target, and expect the copy's bytes, one restored, one failed and both lines in that order. A second case should put a file of that name in the target, set `overwrite`, and expect its bytes unchanged with nothing restored. A third should use a link entry with empty data, since links take the other path to the set. An intact newer entry should still win over the copy without any extra line.

@@ -388,8 +388,10 @@
   };
 
   // A directory holds an archive, copies, or both when its job changed to copying files
-  // only: then a name in both comes back from the newer of the two.
+  // only: then a name in both comes back from the newer of the two, or from an older copy
+  // when the entry is damaged and the target has nothing of that name.
   void RestoreDirectory(const TreeDirectory& directory) {
+    damaged_.clear();
     for (const TreeFile& file : directory.notFiles) Fail(file.path, "not a regular file");
     platform::Directory source;
     if (const Win32Error error = OpenTreeDirectory(backup_, directory.relativePath, sourceLevels_, source);
@@ -418,9 +420,28 @@
     for (const TreeFile& copy : directory.copies) {
       if (Stopped()) return;
       const auto entry = entryTimes.find(copy.name);
-      if (entry == entryTimes.end() || entry->second.unixNanoseconds <= copy.status.lastWriteTime.unixNanoseconds)
+      if (entry == entryTimes.end() || entry->second.unixNanoseconds <= copy.status.lastWriteTime.unixNanoseconds) {
         RestoreCopy(source, place, directory, copy);
-    }
+      } else if (damaged_.contains(copy.name)) {
+        RestoreOlderCopy(source, place, directory, copy);
+      }
+    }
+  }
+
+  // Brings back the copy of a name whose newer entry in the archive is damaged, but only
+  // where the target has nothing of that name: an older version never replaces what is
+  // there, not even when overwriting. The entry itself stays reported as failed.
+  void RestoreOlderCopy(const platform::Directory& source, Place& place, const TreeDirectory& directory,
+                        const TreeFile& copy) {
+    const std::string relative = platform::JoinPosixPath(directory.relativePath, copy.name);
+    const platform::Directory* parent = place.Target(relative);
+    if (parent == nullptr) return;
+    platform::FileStatus existing;
+    if (!platform::QueryFileStatus(parent->PathOf(copy.name), existing).Failed()) return;
+    const std::size_t before = out_.result.restored;
+    RestoreCopy(source, place, directory, copy);
+    if (out_.result.restored > before)
+      Report("restored from the older copy in the backup: " + platform::EscapeControlCharacters(relative));
   }
 
   // Reads the directory's archive; one that cannot be read is logged and holds nothing.
@@ -472,8 +493,10 @@
         linkTarget.append(reinterpret_cast<const char*>(data), size);
         return linkTarget.size() <= kMaxLinkTarget;
       });
-      if (!reason.empty() || linkTarget.empty())
+      if (!reason.empty() || linkTarget.empty()) {
+        damaged_.insert(used);
         return Fail(relative, reason.empty() ? "damaged: empty link" : "damaged: " + reason);
+      }
       return WriteLink(parent, leaf, relative, linkTarget, kept.time);
     }
     WriteFile(parent, leaf, relative, EntryMode(entry), kept.time, replacing, [&](HoleWriter& writer) {
@@ -483,6 +506,7 @@
         return !writeError.Failed();
       });
       if (writeError.Failed()) return "cannot be written: " + Cause(writeError);
+      if (!reason.empty()) damaged_.insert(used);
       return reason.empty() ? reason : "damaged: " + reason;
     });
   }
@@ -524,6 +548,8 @@
   TargetTree& target_;
   platform::OpenLevels sourceLevels_;
   platform::OpenLevels targetLevels_;
+  // The names (in their used form) of the current directory's entries with damaged data.
+  std::set<std::string, std::less<>> damaged_;
   DirectoryOutcome out_;
 };
 
